The notices with only an OK button that the window builds itself are put together separately at each place, and they have drifted apart. When a settings file cannot be saved, a path containing something like `<b>` is treated as markup, so the user reads a different path from the real one. When a settings file is malformed, a `%2` in its path is replaced by the line number. These notices should show paths exactly as they are and behave alike. The rule "first five names, then how many more" should also be defined once. Wording, titles, buttons and return values stay as they are.

The window builds its own message boxes in several handlers, apart from the ones the engine shows through its message port. `savePreset`, `loadPreset`, `Button_OKClick` and `dropEvent` each construct a `QMessageBox` with `QMessageBox::NoIcon`, the `MessageId::Confirm` text as title, one OK button and an informative text, and then pass it to `m_messages.ask`. That is the same recipe written four times, and one of the copies is already different from the others.

The odd one is `savePreset`. The other three call `box.setTextFormat(Qt::PlainText)` before asking, but `savePreset` does not. The format therefore stays at Qt's default, `Qt::AutoText`, which guesses from the content whether a string is rich text. The informative text here starts with a path the user chose, and a Linux file name may contain nearly any character, including angle brackets.

Take a save to `/data/run<b>/tiles.ini` that fails. Under the present lines Qt finds a known tag in the detail and treats the string as rich text, so the box reads `/data/run/tiles.ini`, the rest of it in bold, followed by the error. The folder shown is not the folder that failed. With the plain text format set, the box shows `/data/run<b>/tiles.ini: ` and then the error string, character for character.

The second fault is in `loadPreset`, in the box for a malformed preset. Its detail comes from `QStringLiteral("%1:%2: %3")` with three chained `arg` calls, the path first. Each call scans the whole string produced so far for the lowest numbered marker, so a marker inside the path is open to replacement by the later calls.

With the path `/data/50%2/tiles.ini`, a fault on line 4 and an error text E, the first call gives `/data/50%2/tiles.ini:%2: %3`. The second call replaces both occurrences of `%2`, and the user finally reads `/data/504/tiles.ini:4: E`. A `%1` in the path is worse: `/data/%1/tiles.ini` ends as `/data/4/tiles.ini:E: %3`, with the line number in the path, the error where the line belongs, and a bare marker at the end. The overload of `arg` that takes all three strings at once substitutes in a single pass and never rescans what it inserted. The same input then gives `/data/50%2/tiles.ini:4: E`. That overload takes strings, so `read.errorLine` goes through `QString::number`, which yields the same decimal digits.

I could add the missing `setTextFormat` call to `savePreset` and stop there, but the omission exists because every handler has to remember that line. A single function that owns the recipe is the better answer: the handler supplies a text and a detail, and the title, the button, the format and the call to `ask` are fixed in one place. `loadPreset` and `dropEvent` already each have a local lambda named `tell` for this, so the code has been moving towards such a function, only not far enough for the handlers to share it.

This function goes in the unnamed namespace, as `tellUser`, and takes the form as a parameter. A private member would need a declaration in the class, and nothing here calls for widening the class. `TMainForm::messages()` is already public and returns the `QtMessages` object, whose `ask` is what the handlers use today, so a free function reaches everything it needs. Because it still goes through `ask`, the `whileOpen` hook hears of these boxes as before, and that hook is how tests observe and answer them.

I keep the order of the calls, informative text first and text format second. The four boxes that set the format today do it in that order, and `QMessageBox` creates the label for the informative text only when that text is set. Setting the format afterwards is the order already in use, so I have no reason to rely on the other one.

The rule for long lists is also duplicated. `askAboutExistingOutputs` and the lambda in `dropEvent` each define `kNamed` as 5, take up to that many names, and append `ほか %1 件` with the number left over. If one of them were changed to eight names, the other would quietly stay at five. I want one function, `firstNames`, that returns the finished lines joined with newlines.

Its shape needs some care, because the two callers start from different things. `dropEvent` has a ready `QStringList`. `askAboutExistingOutputs` has a vector of paths and turns only the first five into display names through `shownPath`, which takes the file port and so probably touches the file system. A run may have thousands of taken names, so converting them all to show five would be a poor trade. The function therefore takes a count and a callable that gives the name at an index, and calls it only for the entries it shows. A small overload covers the plain list.

The boundaries stay where they are. Five names give five lines and no remainder, because the remainder line appears only when the count is greater than `kNamed`. Six give five lines and `ほか 1 件`, and seven give five lines and `ほか 2 件`. A single folder, as in the notice that a folder could not be opened, gives that one line. The existing-outputs question keeps its own `QMessageBox`, since it has three buttons and a question icon and does not fit the OK-only recipe; it shares just the list.

Translation is the one place where moving a string can do harm. `ほか %1 件` is looked up in the context of the class whose `tr` is called, and both present uses are inside `TMainForm` members. In a free function I have to write `TMainForm::tr`, which keeps the same context and so the same translation. The other texts remain in the handlers and are passed in already translated. I introduce no new user-visible text, so the translation file needs nothing.

In `dropEvent` I keep a one-line `tell` that combines `tellUser` and `firstNames`, because the handler's notices all list names and its calls can then stay as they are. In `loadPreset` the lambda would only forward its arguments, so the calls go directly to `tellUser`. The `Button_OKClick` notice keeps its computation of `left` and its two detail lines; only the construction of the box around them goes away. None of the return values or the conditions that lead to a notice change.

A test should attempt a save that must fail, into a missing folder whose name contains `<b>`, and check in `whileOpen` that the box's text format is `Qt::PlainText` and that its informative text begins with the exact path. A second should load a malformed preset from a folder named `50%2` and expect the full path, then the line, then the error. Both calls must still return false, and a refused preset must still leave the fields as they were. Dropping five and then six unsupported files would pin the boundary of the list.

@@ -131,6 +131,36 @@
         }
         w->resize(std::max(w->width(), std::min(wanted, limit - w->x())), w->height());
     }
+}
+
+// A notice of the window's own, OK only: `text`, and `detail` under it. Both are shown as they
+// are, never as markup: a detail mostly names a file, and a file's name may hold anything.
+void tellUser(TMainForm& form, const QString& text, const QString& detail)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(msg::text(MessageId::Confirm)), text, QMessageBox::Ok,
+                    &form);
+    box.setInformativeText(detail);
+    box.setTextFormat(Qt::PlainText);
+    form.messages().ask(box);
+}
+
+// The first few of `count` names, one to a line, then how many more there are. `nameAt` gives the
+// name at an index and is asked only for those shown: a name may cost a look at the disk.
+template <class NameAt> QString firstNames(std::size_t count, NameAt nameAt)
+{
+    constexpr std::size_t kNamed = 5;
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(kNamed, count); ++i)
+        lines << nameAt(i);
+    if (count > kNamed)
+        lines << TMainForm::tr("ほか %1 件").arg(count - kNamed);
+    return lines.join(u'\n');
+}
+
+QString firstNames(const QStringList& names)
+{
+    return firstNames(static_cast<std::size_t>(names.size()),
+                      [&](std::size_t i) { return names.at(static_cast<qsizetype>(i)); });
 }
 
 // The fields as a run reads them before every input. They are read again only after one of
@@ -460,33 +490,25 @@
         && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size())
         && file.commit())
         return true;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(msg::text(MessageId::Confirm)),
-                    tr("設定ファイルを書き込めません。"), QMessageBox::Ok, this);
-    box.setInformativeText(path + QStringLiteral(": ") + file.errorString());
-    m_messages.ask(box);
+    tellUser(*this, tr("設定ファイルを書き込めません。"), path + QStringLiteral(": ") + file.errorString());
     return false;
 }
 
 bool TMainForm::loadPreset(const QString& path)
 {
-    const auto tell = [this](const QString& text, const QString& detail) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(msg::text(MessageId::Confirm)), text, QMessageBox::Ok,
-                        this);
-        box.setInformativeText(detail);
-        box.setTextFormat(Qt::PlainText);
-        m_messages.ask(box);
-    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        tell(tr("設定ファイルを読み込めません。"), path + QStringLiteral(": ") + file.errorString());
+        tellUser(*this, tr("設定ファイルを読み込めません。"), path + QStringLiteral(": ") + file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
     const PresetRead read =
         readPreset(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), readFields());
     if (!read.ok()) {
-        tell(tr("設定ファイルを読み込めません。"),
-             QStringLiteral("%1:%2: %3").arg(path).arg(read.errorLine).arg(QString::fromStdString(read.error)));
+        // All three filled in at once: one after the other, a "%2" in the path would be filled too.
+        tellUser(*this, tr("設定ファイルを読み込めません。"),
+                 QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(read.errorLine), QString::fromStdString(read.error)));
         return false;
     }
     applyFields(read.run);
@@ -494,8 +516,9 @@
         QStringList keys;
         for (const std::string& key : read.unknownKeys)
             keys << QString::fromStdString(key);
-        tell(tr("設定ファイルに、このバージョンの知らない項目があります。\nそれらを除いて読み込みました。"),
-             path + QStringLiteral(": ") + keys.join(QStringLiteral(", ")));
+        tellUser(*this,
+                 tr("設定ファイルに、このバージョンの知らない項目があります。\nそれらを除いて読み込みました。"),
+                 path + QStringLiteral(": ") + keys.join(QStringLiteral(", ")));
     }
     return true;
 }
@@ -624,13 +647,10 @@
     // selection was left, are said here as velmora-batch's last line says them. Without a
     // template no input was taken up, and its message says all there is.
     if (end == RunEnd::InputFailed && !ctx.failedInputs.empty() && readFields().endReport) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(msg::text(MessageId::Confirm)),
-                        tr("入力ファイルの失敗で実行を終えました。"), QMessageBox::Ok, this);
         const std::int64_t left = std::max<std::int64_t>(0, ctx.where.inputs - ctx.where.input);
-        box.setInformativeText(QString::fromStdString(runSummaryLine(runSummary(ctx))) + u'\n'
-                               + tr("選択した %1 件のうち %2 件は処理していません。").arg(ctx.where.inputs).arg(left));
-        box.setTextFormat(Qt::PlainText);
-        m_messages.ask(box);
+        tellUser(*this, tr("入力ファイルの失敗で実行を終えました。"),
+                 QString::fromStdString(runSummaryLine(runSummary(ctx))) + u'\n'
+                     + tr("選択した %1 件のうち %2 件は処理していません。").arg(ctx.where.inputs).arg(left));
     }
     // The run may have written into the listed folder: its outputs show at once.
     ui->FileListBox->rereadKeepingSelection();
@@ -662,17 +682,14 @@
     if (taken.empty())
         return true;
 
-    constexpr std::size_t kNamed = 5;
-    QStringList named;
-    for (std::size_t i = 0; i < std::min(kNamed, taken.size()); ++i)
-        named << QFile::decodeName(
+    const QString named = firstNames(taken.size(), [&](std::size_t i) {
+        return QFile::decodeName(
             QByteArray::fromStdString(shownPath(m_files, taken[i], plan.run.outputDir, m_ws.StartDir)));
-    if (taken.size() > kNamed)
-        named << tr("ほか %1 件").arg(taken.size() - kNamed);
+    });
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(msg::text(MessageId::Confirm)),
                     tr("出力ファイルと同じ名前のファイルが %1 件あります。").arg(taken.size()), QMessageBox::NoButton,
                     this);
-    box.setInformativeText(named.join(u'\n'));
+    box.setInformativeText(named);
     box.setTextFormat(Qt::PlainText);
     QPushButton* replace = box.addButton(tr("すべて置き換える(&R)"), QMessageBox::AcceptRole);
     replace->setObjectName(QStringLiteral("Button_replaceAll"));
@@ -795,15 +812,7 @@
             refused << info.absoluteFilePath();
     }
     const auto tell = [this](const QString& text, const QStringList& names) {
-        constexpr int kNamed = 5;
-        QStringList shown = names.mid(0, kNamed);
-        if (names.size() > kNamed)
-            shown << tr("ほか %1 件").arg(names.size() - kNamed);
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(msg::text(MessageId::Confirm)), text, QMessageBox::Ok,
-                        this);
-        box.setInformativeText(shown.join(u'\n'));
-        box.setTextFormat(Qt::PlainText);
-        m_messages.ask(box);
+        tellUser(*this, text, firstNames(names));
     };
     if (!refused.isEmpty())
         return tell(tr("BMP、PNG、TIFF の画像ファイル以外はドロップできません。\n何も選択しませんでした。"), refused);
